In the EDIT's check around text changes, one variable first means that the text changed and later that the change was accepted, and the selection query's out-parameters clutter the same steps. Make the accept-or-put-back decision readable at a glance, with the field's behaviour unchanged.

The check remembers the field's text and selection, lets the class handle the message, and compares the text afterwards. The variable `kept` starts as "the text differs and no paste was taken by the input rules", which says nothing yet about keeping. It only earns its name after the `TakesText` block has possibly set it to false. A reader has to follow that reassignment to know what `kept` means at any point. Above it, two zeroed `DWORD`s and an `EM_GETSEL` call with two pointer casts sit among the steps that matter.

I give the two facts a constant each. `changed` holds the comparison together with the `pasteTaken` test, and `kept` is `changed` and accepted by `TakesText`. The text is put back when `changed && !kept`. Reading the selection moves into a small function that returns start and end as a pair, and structured bindings keep the names `selectionStart` and `selectionEnd`, so the `EM_SETSEL` call stays as it is. I considered an object that saves and restores both text and selection, but there is only one restore, of two calls, so it would add more code than it clears away.

Take "12345" with characters 1 to 3 selected, and a cut that leaves "145". If `TakesText` refuses it, today `kept` goes from true to false and "12345" comes back with selection 1 to 3. With the new lines `changed` is true, `kept` is false, and the same two calls run. If `TakesText` accepts "145", `kept` is true either way. When `pasteTaken` is set, `kept` is false in both forms and nothing is put back.

The order matters. Short-circuiting still means `TakesText` is asked only about a real change that the input rules have not already handled, and still before `editDepth` drops. The selection is still read after `before` and ahead of the class's handling. A test should pin down that a refused cut restores both text and selection, and that an accepted one leaves the new text.

@@ -54,6 +54,15 @@
     return message == WM_CHAR && (wParam >= 0x20 || wParam == kBackspace);
 }
 
+// Where the field's selection starts and ends; the same place twice for a mere caret.
+std::pair<DWORD, DWORD> SelectionOf(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 // The text that a clipboard or a drag holds as Unicode, in code page 1252.
 rtl::AnsiString TextIn(HGLOBAL memory) {
     std::wstring text;
@@ -144,20 +153,17 @@
     }
     peer.pasteTaken = false;
     const std::wstring before = WindowText(window);
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const auto [selectionStart, selectionEnd] = SelectionOf(window);
 
     ++peer.editDepth;
     const LRESULT result = Class::Call(window, message, wParam, lParam);
     const std::wstring after = WindowText(window);
     // A paste that the input rules took has run the field's rules already.
-    bool kept = after != before && !peer.pasteTaken;
-    if (kept && !TakesText(edit, Narrow(after), IsTyping(message, wParam))) {
+    const bool changed = after != before && !peer.pasteTaken;
+    const bool kept = changed && TakesText(edit, Narrow(after), IsTyping(message, wParam));
+    if (changed && !kept) {
         SetWindowTextW(window, before.c_str());
         SendMessageW(window, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-        kept = false;
     }
     --peer.editDepth;
 
